The out-of-memory test refuses the allocations of a candidate build one after the other, but two model operations that also promise FEDOROV_OUT_OF_MEMORY, adding a dose arm and copying a model, get no such treatment there. A half-added arm or a half-made copy would go unseen by this test. Please cover both in the same way. A refused arm must leave the model's arms as they were, with a message, and the same model must accept the arm afterwards. A refused copy must hand back no model. A call that succeeds must give the whole result. The build's checks stay as they are.

The opening comment describes this test as out of memory at every allocation of a build, and the build is the only operation it names. The public contract of the model library is wider than that. fedorov_model_add_arm and fedorov_model_copy both list FEDOROV_OUT_OF_MEMORY among their statuses, and the conventions say that a failed call keeps nothing it built. Those two promises deserve the same systematic treatment, because an arm is probably held in several pieces (doses, name, an entry in a list) and a copy in even more.

The mechanism for refusing one chosen allocation already exists. The allocate function looks at countdown: when it is positive, each call lowers it, and the call that finds it at 1 throws std::bad_alloc. From then on countdown is 0 and every later allocation is served. The build loop sets countdown to fail_at, runs the build, reads whether countdown is still positive, and resets it to 0. A positive remainder means the build never reached allocation fail_at, so the sweep is over.

Those steps are order-sensitive. The remainder has to be read before the reset, and the reset has to come before any check, since the checks allocate strings of their own. I do not want that sequence written out three times, so I put it in one small template, completes, next to allocate and countdown. It takes the number of the allocation to refuse, a reference for the status and the call itself, and returns true when the call ended without reaching that allocation. The build loop then uses it too, with the same status and exhausted variables for the checks that follow.

I considered going further and moving the whole loop into a shared sweep, with callbacks for what to verify after each failure. The three cases differ too much for that to pay off. The build reuses one candidate set throughout, the arm case wants a new model for each round, and the copy case has to own a different result each time. Sharing only the arming and reading of countdown keeps each test readable from top to bottom and leaves the build's own checks alone.

As an example, suppose adding an arm makes three allocations. With fail_at at 3, the first two calls lower countdown to 2 and then 1, the third throws, and completes finds 0 and returns false. With fail_at at 4, three calls leave countdown at 1, completes returns true, and that round must end in FEDOROV_OK. Today neither value is tried on an added arm here; the only call made with countdown set in the sweep is fedorov_model_candidates_build.

For the arm, each round starts from a new m5 model, which has one arm. If one model served all rounds, a failed call might leave spare capacity behind, and the next round would then make fewer allocations and skip some refusal points. The arm has two doses, at 12 and then at 0, because the contract accepts any order and that may exercise a reordering step. Its name is a long one, so that storing it in a std::string most likely needs the heap.

After a refusal I expect FEDOROV_OUT_OF_MEMORY, a non-empty fedorov_model_message and fedorov_model_narms still at 1. I do not require particular words in the message, since the conventions promise that a failure is recorded but do not give its text for this call. The test then adds the same arm to the same model with nothing refused. This is the stronger check: a count of 1 could hide damaged internals, whereas a second attempt must bring the count to 2 and give arm 2 the name that was passed.

For the copy, the source is one const m5 model and its values are read before the sweep begins. The output pointer starts as NULL in every round. After a refusal it must still be NULL, which holds both for a call that leaves its output untouched and for one that clears it. When the copy succeeds, the test compares the number of values, the values themselves and the number of arms with the source. Each result goes straight into a ModelPtr, so a successful round does not itself leak, and the sanitizer's leak check only has the library to judge.

A round can succeed even though an allocation was refused. The build test already allows for this with its workers, and it can also happen on one thread when standard library code asks for an optional buffer through the nothrow form and manages without it. So neither new test insists that every refusal ends in failure. What they insist on is that the state agrees with the status: FEDOROV_OK means the arm or the copy is complete, and any other status has to be FEDOROV_OUT_OF_MEMORY with nothing kept. A failure in the round that never reached its refused allocation is an error in its own right, hence the check on exhausted.

Tolerating such successes could leave a sweep that proves nothing, for example if these operations stopped using operator new. Each new test therefore ends by requiring more than 0 failures. The build asks for more than 10, but I have no firm basis for a figure like that here, and 0 is enough to detect an empty sweep. Both tests also skip, as the build's does, when another allocator replaces this one.

The opening comment has to change along with this, because it would otherwise still describe a test of builds alone. It should name the three operations and what each leaves behind after a refusal. Nothing in the library needs to move: the new checks rest on the documented behaviour of fedorov_model_add_arm, fedorov_model_copy and the reading functions, and the expected candidate count and the requirement of more than 10 failures for the build remain as they are.

@@ -1,7 +1,8 @@
-// Out of memory at every allocation of a build, one after the other (on the
-// calling thread and on the workers): FEDOROV_OUT_OF_MEMORY with its
-// message, the candidate set empty, nothing leaked (the sanitizer build's
-// leak check), and the build whole once no allocation fails. Where another
+// Out of memory at every allocation of a build (on the calling thread and on
+// the workers), of an added dose arm and of a model's copy, one after the
+// other: FEDOROV_OUT_OF_MEMORY, the candidate set empty, the model's arms as
+// they were (both with a message), no copy handed back, nothing leaked (the
+// sanitizer build's leak check), and the call whole once no allocation fails. Where another
 // allocator replaces this one (valgrind's), the test says so and skips.
 #include <atomic>
 #include <cstdlib>
@@ -20,6 +21,17 @@
     void *block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
     return block;
+}
+
+// Runs call with its allocation number fail_at refused and keeps its status.
+// True when call returned without ever reaching that allocation.
+template <class Call>
+bool completes(long fail_at, int &status, Call call) {
+    countdown = fail_at;
+    status = call();
+    const bool exhausted = countdown.load() > 0;
+    countdown = 0;
+    return exhausted;
 }
 
 }  // namespace
@@ -57,6 +69,31 @@
     return false;
 }
 
+TEST(ModelOutOfMemory, EveryAllocationOfAnAddedArmFailsCleanly) {
+    if (!replacement_in_effect()) GTEST_SKIP() << "operator new is replaced by another allocator";
+    const std::vector<fedorov_dose> doses = {{12.0, 50.0, 0.0}, {0.0, 100.0, 0.0}};
+    const fedorov_arm second{"a full dose, then half of it", static_cast<int>(doses.size()), doses.data(), 0.0};
+    int failures = 0;
+    bool exhausted = false;
+    for (long fail_at = 1; !exhausted; fail_at++) {
+        ModelPtr m = m5();  // a new one each time: no capacity left over from the last failure
+        int status = FEDOROV_OK;
+        exhausted = completes(fail_at, status, [&] { return fedorov_model_add_arm(m.get(), &second); });
+        if (status != FEDOROV_OK) {
+            failures++;
+            ASSERT_FALSE(exhausted) << fedorov_model_message(m.get());
+            ASSERT_EQ(status, FEDOROV_OUT_OF_MEMORY) << "allocation " << fail_at;
+            EXPECT_STRNE(fedorov_model_message(m.get()), "");
+            EXPECT_EQ(fedorov_model_narms(m.get()), 1);
+            // The same model takes the arm once no allocation fails.
+            ASSERT_EQ(fedorov_model_add_arm(m.get(), &second), FEDOROV_OK) << fedorov_model_message(m.get());
+        }
+        ASSERT_EQ(fedorov_model_narms(m.get()), 2) << "allocation " << fail_at;
+        EXPECT_STREQ(fedorov_model_arm_name(m.get(), 2), second.name);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST(ModelOutOfMemory, EveryAllocationOfABuildFailsCleanly) {
     if (!replacement_in_effect()) GTEST_SKIP() << "operator new is replaced by another allocator";
     ModelPtr m = m5();
@@ -78,10 +115,9 @@
     CandidatesPtr c(raw);
     int failures = 0;
     for (long fail_at = 1;; fail_at++) {
-        countdown = fail_at;
-        const int status = fedorov_model_candidates_build(c.get(), m.get(), 1, &g, &o);
-        const bool exhausted = countdown.load() > 0;  // the build never reached allocation fail_at
-        countdown = 0;
+        int status = FEDOROV_OK;
+        const bool exhausted = completes(
+            fail_at, status, [&] { return fedorov_model_candidates_build(c.get(), m.get(), 1, &g, &o); });
         if (exhausted) {
             ASSERT_EQ(status, FEDOROV_OK) << fedorov_model_candidates_message(c.get());
             EXPECT_EQ(fedorov_model_candidates_count(c.get()), 21 + 35);
@@ -100,4 +136,32 @@
     EXPECT_GT(failures, 10);
 }
 
+TEST(ModelOutOfMemory, EveryAllocationOfACopyFailsCleanly) {
+    if (!replacement_in_effect()) GTEST_SKIP() << "operator new is replaced by another allocator";
+    const ModelPtr m = m5();
+    std::vector<double> values(fedorov_model_nvalues(m.get()));
+    ASSERT_EQ(fedorov_model_get_values(m.get(), values.data()), FEDOROV_OK);
+    int failures = 0;
+    bool exhausted = false;
+    for (long fail_at = 1; !exhausted; fail_at++) {
+        fedorov_model *raw = nullptr;
+        int status = FEDOROV_OK;
+        exhausted = completes(fail_at, status, [&] { return fedorov_model_copy(m.get(), &raw); });
+        const ModelPtr copy(raw);
+        if (status != FEDOROV_OK) {
+            failures++;
+            ASSERT_FALSE(exhausted) << "status " << status;
+            ASSERT_EQ(status, FEDOROV_OUT_OF_MEMORY) << "allocation " << fail_at;
+            ASSERT_EQ(raw, nullptr) << "allocation " << fail_at;
+            continue;
+        }
+        ASSERT_EQ(fedorov_model_nvalues(copy.get()), fedorov_model_nvalues(m.get()));
+        std::vector<double> copied(values.size());
+        ASSERT_EQ(fedorov_model_get_values(copy.get(), copied.data()), FEDOROV_OK);
+        EXPECT_EQ(copied, values);
+        EXPECT_EQ(fedorov_model_narms(copy.get()), fedorov_model_narms(m.get()));
+    }
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
